When fewer than 8 colours are wanted, the octree quantiser can hand back more colours than the caller asked for. Folding stops once the root's direct children have become leaves, so up to eight remain, and depth 1 has nothing to fold at all. The result should never hold more colours than the limit, at any depth. Where colours under the root have to be combined, the pair that loses the least colour accuracy should go first. Small palettes will therefore change, while results for limits of 8 and above must stay as they are.

The constructor clamps maxColours to a minimum of 1, so limits from 1 to 7 are accepted like any other. The loop at the end of AddColour tries to honour the limit by calling ReduceOnce while leafCount_ is greater than maxColours_, but it breaks as soon as ReduceOnce returns false. The comment inside that loop admits the consequence: the leaf count can stay above maxColours_. A caller that asks for four colours can therefore receive more than four, and nothing tells it so.

The cause lies in what ReduceOnce is able to fold. It searches reducible_ from the deepest level upwards and returns false when level drops below 1. The root is never listed, so it is never folded. Once every listed node has become a leaf, the leaves hang directly from the root, which has eight child slots. Folding alone can therefore guarantee no fewer than eight leaves. With depth 1 the root's children are leaves from the start, so the lists are always empty and no reduction happens.

This matters because cPal8bpp takes its colours from this class: it calls AddPicture and then LeafColours. A caller that reserves a fixed number of palette entries probably relies on the limit being an upper bound. The header also states that AddColour reduces while there are more leaves than colours wanted, so the present stop contradicts the described behaviour. I treat this as completing the reduction rather than as a new kind of palette, and the public interface can stay as it is.

The most obvious remedy is to let the root fold like any other node. That satisfies every limit, but it always leaves exactly one leaf. A request for six colours could drop from seven to one, which is a far worse palette than the caller wanted. I need a step that lowers the count by one at a time, so that the result stays close to the limit.

Truncating the list in LeafColours is the other tempting shortcut. It would drop whichever leaves come last in pool order, and the pixels in them would no longer contribute to any average. LeafCount would also still report the larger number, because it returns leafCount_. The reduction belongs in ReduceOnce, where the sums and the count can be kept consistent.

So I make ReduceOnce join two of the root's leaves when no listed node is left. One leaf receives the pixel count and channel sums of the other, and the other goes to FreeNode. Every root slot that held the freed index is then pointed at the surviving leaf. AddColour follows the path bits from the root to whichever leaf it reaches, so two slots sharing one index need no special handling there. A later colour in either octant simply lands in the common leaf.

Sharing is safe only because it is confined to the root. The fold loop frees each child it finds, so a shared child below a foldable node would be freed twice. The root is never listed and therefore never passes through that loop. The join also runs only when every list is empty, and new inner nodes go on their level's list, so at that moment every occupied root slot holds a leaf.

The choice of pair decides the quality of a small palette. The plain distance between two averages ignores how many pixels each leaf represents, so it could blend two large areas while a leaf with a single stray pixel survives. I use the squared distance multiplied by countA * countB / (countA + countB), which is exactly the squared error that a common average adds. Equal costs resolve to the first pair in slot order, because the comparison is strict, and the outcome is therefore deterministic.

The cost works on the unweighted channel averages. The constructor uses weightRed, weightGreen and weightBlue to fill pathBits_, so the weights still decide which octant a colour falls into. Keeping them for the joining step as well would require new state in the class, and I do not think that is justified for the last few merges. The averages are computed as doubles rather than with RoundedMean, so rounding to whole channel values does not distort the comparison.

Take depth 1, all weights 1 and a limit of 2, and add black, white and yellow (255, 255, 0) once each. Today the third colour raises leafCount_ to 3, ReduceOnce finds no listed node, the loop breaks and LeafColours returns three colours. With joining, black and yellow cost 65025, black and white cost 97537.5, and yellow and white cost 32512.5. Yellow and white are joined, and the result is black and (255, 255, 128), because 255 / 2 is 127.5 and rounds to the even 128.

Adding white once more to that quantiser checks the shared slot. White's root slot now refers to the common leaf, whose sums become 765, 765 and 510 over three pixels, so the colour becomes (255, 255, 170) and the count stays at 2. If the slot still held the freed index, the walk would end up in a node on the free list. That is why replacing the index in the slots is as important as adding the sums.

The colour cache needs the same care as in the fold. AddColour sets cachedLeaf_ before it starts reducing, and the join may free precisely that leaf. Setting cacheValid_ to false in the new branch forces the next colour to walk the tree again. The leaf count needs no extra adjustment, because FreeNode already takes a freed leaf off leafCount_ and the surviving leaf was counted before.

Limits of 8 and above keep their present results. When all lists are empty there are at most eight leaves, so leafCount_ cannot exceed such a limit, and the loop ends before the joining branch is reached. The cost stays small for lower limits too. A root slot that has been filled stays filled, so a quantiser performs at most seven joins in its lifetime, each comparing at most 28 pairs. The fold and the join add the same four fields, so both can use one small helper.

Tests should pin the black, white and yellow case at depth 1 and at depth 8, including the repeated white. A limit of 1 should give a single leaf holding the mean of all colours; three blacks and one white, for instance, give (64, 64, 64), since 255 / 4 is 63.75. A case with very unequal pixel counts should show that the count influences the choice of pair. Finally, a limit of 8 with one colour in each octant should still return eight separate colours.

@@ -3,11 +3,16 @@
  * at every level. AddColour follows those bits from the root, creating nodes in a pooled vector
  * with a free list, and adds the colour to the leaf it reaches. New inner nodes go on their
  * level's reducible list, and ReduceOnce folds one node's children whenever there are more leaves
- * than wanted. LeafColours averages each leaf.
+ * than wanted. When only the root's own leaves remain and they are still too many, as can happen
+ * with fewer than 8 colours wanted, it joins the two of them whose common average costs the least
+ * colour error. LeafColours averages each leaf.
  */
 #include "export/gif/octree_quantizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "export/gif/round_half_even.h"
 
@@ -36,6 +41,32 @@
   return bits;
 }
 
+// Adds the pixel count and the channel sums of one node to those of another.
+template <typename TreeNode>
+void AddSums(TreeNode& to, const TreeNode& from) {
+  to.pixelCount += from.pixelCount;
+  to.redSum += from.redSum;
+  to.greenSum += from.greenSum;
+  to.blueSum += from.blueSum;
+}
+
+// The squared error added when two leaves get one common average: the squared distance between
+// their averages times countA * countB / (countA + countB). A leaf with few pixels is therefore
+// cheap to join, and two large leaves are joined only when their colours are close.
+template <typename TreeNode>
+double JoinCost(const TreeNode& a, const TreeNode& b) {
+  // Every leaf in the tree has received at least the colour it was created for.
+  const double countA = a.pixelCount;
+  const double countB = b.pixelCount;
+  const double red =
+      static_cast<double>(a.redSum) / countA - static_cast<double>(b.redSum) / countB;
+  const double green =
+      static_cast<double>(a.greenSum) / countA - static_cast<double>(b.greenSum) / countB;
+  const double blue =
+      static_cast<double>(a.blueSum) / countA - static_cast<double>(b.blueSum) / countB;
+  return (red * red + green * green + blue * blue) * (countA * countB / (countA + countB));
+}
+
 uint8_t RoundedMean(uint64_t sum, uint32_t count) {
   // For example, sum 5 over count 2 is 2.5, which rounds to 2.
   const int64_t mean = DivideRoundHalfEven(static_cast<int64_t>(sum), count);
@@ -49,7 +80,8 @@
     : maxColours_(std::clamp(maxColours, 1, kPaletteSize)), depth_(std::clamp(depth, 1, kMaxDepth)) {
   reducible_.fill(kNone);
   pool_.reserve(50);
-  // Node 0 is the root; it is never listed, so it is never folded.
+  // Node 0 is the root; it is never listed, so it is never folded. With fewer than 8 colours
+  // wanted, several of its child slots can come to share one leaf (see ReduceOnce).
   NewNode(false);  // the root, level 1
   const double weights[3] = {weightRed, weightGreen, weightBlue};
   for (int channel = 0; channel < 3; ++channel)
@@ -128,8 +160,9 @@
   cachedColour_ = colour;
   cachedLeaf_ = node;
   while (leafCount_ > maxColours_) {
-    // When no list holds a node, as with depth 1 where level 1 children are already leaves, the
-    // loop stops and the leaf count can stay above maxColours_.
+    // When no list holds a node, as with depth 1 where level 1 children are already leaves,
+    // ReduceOnce joins two of the root's leaves instead. It fails only when a single leaf is
+    // left, and maxColours_ is at least 1, so the limit is always reached.
     if (!ReduceOnce()) break;
   }
 }
@@ -137,7 +170,37 @@
 bool OctreeQuantizer::ReduceOnce() {
   int level = depth_;
   while (level >= 1 && reducible_[level] == kNone) --level;
-  if (level < 1) return false;
+  if (level < 1) {
+    // The root is the only inner node left, so all leaves hang directly from it. Join the pair
+    // that adds the least error; of equal pairs the first in slot order is taken.
+    std::array<int32_t, 8>& slots = pool_[0].child;
+    int32_t kept = kNone;
+    int32_t joined = kNone;
+    double lowestCost = std::numeric_limits<double>::infinity();
+    for (size_t a = 0; a < slots.size(); ++a) {
+      if (slots[a] == kNone) continue;
+      for (size_t b = a + 1; b < slots.size(); ++b) {
+        // Slots joined earlier hold the same leaf.
+        if (slots[b] == kNone || slots[b] == slots[a]) continue;
+        const double cost = JoinCost(pool_[slots[a]], pool_[slots[b]]);
+        if (cost < lowestCost) {
+          lowestCost = cost;
+          kept = slots[a];
+          joined = slots[b];
+        }
+      }
+    }
+    if (kept == kNone) return false;
+    AddSums(pool_[kept], pool_[joined]);
+    // FreeNode takes the joined leaf off the count; the kept one is counted already.
+    FreeNode(joined);
+    // Later colours of either octant go to the common leaf. The root is never folded, so a
+    // shared leaf is never freed twice.
+    std::replace(slots.begin(), slots.end(), joined, kept);
+    // The cached leaf may be the one just freed.
+    cacheValid_ = false;
+    return true;
+  }
   const int32_t node = reducible_[level];
   reducible_[level] = pool_[node].next;
   pool_[node].next = kNone;
@@ -145,11 +208,7 @@
   // The deepest listed level is taken first, so every child here is a leaf.
   for (int32_t& child : pool_[node].child) {
     if (child == kNone) continue;
-    const Node& c = pool_[child];
-    pool_[node].pixelCount += c.pixelCount;
-    pool_[node].redSum += c.redSum;
-    pool_[node].greenSum += c.greenSum;
-    pool_[node].blueSum += c.blueSum;
+    AddSums(pool_[node], pool_[child]);
     FreeNode(child);
     child = kNone;
   }
